When the simulator is given a baud rate that the system has no speed code for, opening the port fails, but the reason after "raw mode" or "line settings" is only whatever system error was left over, possibly "Success". The message should name the rejected rate and the closest usable ones. A serial device can also accept the settings yet settle on a different speed. The port then opens normally and carries garbage. Opening such a device should fail and say which speed was asked for and which one the device set. Other failures should keep their present messages.

MakeRaw has three ways to fail and reports them all as a bare false. PosixSpeedCode can have no code for the baud rate, tcgetattr can fail, or tcsetattr can fail. Both callers then build the message with Failed, which appends std::strerror(errno) to a short label. That is right for the two termios calls, because they set errno. It is wrong for PosixSpeedCode, which only searches a table and never touches errno.

Take 14400 baud on a serial device. kPosixSpeeds goes from 9600 to 19200, so PosixSpeedCode returns false and MakeRaw returns false before it reaches any system call. The caller produces "line settings: " followed by the text for whatever errno an earlier call left behind. If that is zero, a typical Linux C library prints "Success". The user learns neither that the speed is the problem nor what to type instead.

The second gap is at the other end of MakeRaw. It returns whether tcsetattr returned 0, but POSIX lets tcsetattr succeed when it could carry out any of the requested changes. A driver that cannot run at the requested speed may therefore keep or choose another one, and the call still reports success. OpenSerialDevice goes on to flush and return the port, and the two ends then talk at different speeds. From the outside this looks like a protocol fault, which is an expensive thing to chase in a simulator.

For the first gap, the reason has to be written where it is known. I give MakeRaw the label and the error string, so that each failing branch writes its own message. The alternative is to set errno to EINVAL when the speed has no code and leave the callers alone. That is smaller, but "Invalid argument" still does not say which argument, and it cannot suggest a speed. Checking the speed in each caller before calling MakeRaw would repeat the same lookup in two places.

The new message comes from a helper, UnknownSpeed, which goes through kPosixSpeeds and keeps the highest speed below the request and the lowest one above it. I use std::max and std::min rather than relying on the table being sorted. It is sorted today, but nothing in its header promises that. Reading the table also keeps the advice honest on systems where some of the faster speeds are compiled out. A fixed list inside the message would drift from what PosixSpeedCode accepts.

With that in place, 14400 on a serial device gives "line settings: 14400 baud is not a standard serial speed; the nearest are 9600 and 19200". On a pseudo-terminal the same text follows "raw mode". A request outside the table has a neighbour on one side only, so those cases get their own wording. 49 baud, and also 0 or a negative number, is told that the lowest is 50. A request above the top of the table is told the highest speed this build has.

For the second gap I add RunsAt, which reads the settings back with tcgetattr and compares the output speed with the requested one. It looks up the code it gets in the same table. If the matching entry is the requested baud rate, the check passes. Otherwise the message names both speeds. For example, if 115200 is requested and the driver keeps 9600, today's code opens the port. The new code fails with "line settings: asked for 115200 baud, but the device set 9600 baud". A code outside the table is described as a non-standard speed, because I have no number to print for it.

I compare the output speed only. MakeRaw requests the same speed for both directions, and termios allows an input speed of zero to mean "same as output", so a strict comparison of the input side could reject a line that is set correctly. I also leave parity out of the check. A pseudo-terminal passed in as a serial device may well drop the parity flag while still carrying bytes perfectly, and someone may be using the simulator that way. Speed is what the request is about, and a pseudo-terminal should simply store it.

RunsAt belongs in OpenSerialDevice and not inside MakeRaw, which OpenPseudoTerminal shares. A pseudo-terminal has no physical line, so there is no real speed to confirm, and the check would only add a way to fail. In OpenSerialDevice it runs straight after MakeRaw and before tcflush, and a failure returns null as any other settings failure does. The port object already owns the descriptor at that point, so the early return needs no cleanup of its own.

There is one deliberate change in behaviour here: a device that opens today while running at another speed will be refused. I prefer that to a warning, because these functions have no channel for warnings, only the error string and a null result. An adapter whose driver reports a slightly different, non-standard speed would be refused too. I expect drivers to report the standard code when they are close enough, but that still has to be checked on real hardware.

The public functions keep their signatures. The simulator's main program passes options.baud and an error string to both of them, so it gets the better text without any change. It may already reject some speeds while reading its options, which would have to be checked, but these functions should explain themselves either way. The labels "raw mode" and "line settings" stay, and the tcgetattr and tcsetattr failures in MakeRaw still go through Failed. Failed only has to stand above MakeRaw now, because MakeRaw calls it.

A test can pin down most of this without hardware. OpenPseudoTerminal at 14400 should return null with an error that contains 14400, 9600 and 19200, and at 49 the error should name 50 as the lowest. At 9600 it should still open. Opening the station side of a pseudo-terminal through OpenSerialDevice at 9600 should also succeed, which guards against the read-back being too strict. The mismatch branch needs a driver that substitutes a speed, so it probably has to be tried by hand with a real adapter.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,43 @@
 
 namespace {
 
+std::string Failed(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Says that there is no speed code for `baud`, and which speeds next to it there are.
+std::string UnknownSpeed(int baud) {
+    int below = 0;  // 0: none
+    int above = 0;
+    for (const TPosixSpeed& s : kPosixSpeeds) {
+        if (s.baud < baud) {
+            below = std::max(below, s.baud);
+        } else {
+            above = above == 0 ? s.baud : std::min(above, s.baud);
+        }
+    }
+    const std::string text = std::to_string(baud) + " baud is not a standard serial speed; ";
+    if (below == 0) {
+        return text + "the lowest is " + std::to_string(above);
+    }
+    if (above == 0) {
+        return text + "the highest is " + std::to_string(below);
+    }
+    return text + "the nearest are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
 // Raw bytes both ways (no echo, no line editing, no XON/XOFF, no CR/LF translation),
 // 8 data bits, even parity, 1 stop bit, no modem control.
-bool MakeRaw(int fd, int baud) {
+// On failure says why in `error`, beginning with `what`.
+bool MakeRaw(int fd, int baud, const char* what, std::string& error) {
     termios t{};
     speed_t speed{};
-    if (!PosixSpeedCode(baud, speed) || tcgetattr(fd, &t) != 0) {
+    if (!PosixSpeedCode(baud, speed)) {
+        error = std::string(what) + ": " + UnknownSpeed(baud);
+        return false;
+    }
+    if (tcgetattr(fd, &t) != 0) {
+        error = Failed(what);
         return false;
     }
     cfmakeraw(&t);
@@ -33,11 +65,35 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
-}
-
-std::string Failed(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        error = Failed(what);
+        return false;
+    }
+    return true;
+}
+
+// tcsetattr succeeds when any of the settings could be made, so a driver that cannot run the
+// line at `baud` may have left or chosen another speed. Reads the speed back; when it is not
+// `baud`, says so in `error`. Only for a serial device: a pseudo-terminal has no real speed.
+bool RunsAt(int fd, int baud, const char* what, std::string& error) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        error = Failed(what);
+        return false;
+    }
+    const speed_t code = cfgetospeed(&t);
+    std::string actual = "a non-standard speed";
+    for (const TPosixSpeed& s : kPosixSpeeds) {
+        if (s.code == code) {
+            if (s.baud == baud) {
+                return true;
+            }
+            actual = std::to_string(s.baud) + " baud";
+        }
+    }
+    error = std::string(what) + ": asked for " + std::to_string(baud) +
+            " baud, but the device set " + actual;
+    return false;
 }
 
 void SetFlags(int fd, int fdFlags, int statusFlags) {
@@ -72,8 +128,7 @@
         error = Failed(port->path_.c_str());
         return nullptr;
     }
-    if (!MakeRaw(port->holdFd_, baud)) {
-        error = Failed("raw mode");
+    if (!MakeRaw(port->holdFd_, baud, "raw mode", error)) {
         return nullptr;
     }
     return port;
@@ -88,8 +143,8 @@
         error = Failed(path.c_str());
         return nullptr;
     }
-    if (!MakeRaw(port->fd_, baud)) {
-        error = Failed("line settings");
+    if (!MakeRaw(port->fd_, baud, "line settings", error) ||
+        !RunsAt(port->fd_, baud, "line settings", error)) {
         return nullptr;
     }
     tcflush(port->fd_, TCIOFLUSH);
